CountSampledFor only gives a dependable answer if its inputs happen to be right. A number of agents below 0 or above kAgents makes it read outside the task. An agent in kPlan whose sampling time is neither 15 nor 30 minutes, including one left out of a task, drops silently out of both counts that the guided run types.

An out-of-range number of agents should count as the nearest valid one. A plan holding any other sampling time should be refused when the program is built. Counts for valid input must stay as they are.

CountSampledFor runs std::count_if from task.begin() to task.begin() + agents and compares each agent's sampling_minutes with the requested value. Nothing checks agents before it becomes an iterator offset. The comment in the function says that the number must be between 0 and kAgents, but that is a request to the caller, not something the code ensures. The function therefore relies on two unchecked things: the number it is given and the sampling times in the table.

The first weakness is plain undefined behaviour. With minutes 15 and agents 9 on task 0, the end iterator lies three elements past the six in the array, so std::count_if compares memory that is not part of the task. With agents -1 the end lies before the beginning, and the loop may never meet it. After the change, 9 is treated as 6 and the result is 3, the same as the default call gives. A value of -1 is treated as 0, and the result is 0.

The second weakness sits in the data. The guided run asks for the 30-minute count and the 15-minute count and turns both into text, so the two should add up to the number of agents considered. If the Tolueno row said 51 where it now says 15, the first task would give 2 for 15 minutes and 3 for 30 minutes. That accounts for five of six agents, and nothing would point to the mistake. A row left out of a task has the same effect, because std::array value-initializes the remaining elements and their sampling_minutes becomes 0.

For the range I use std::clamp with 0 and kAgents. It is in the algorithm header, which already supplies std::count_if, and inline constexpr variables elsewhere in the program imply at least C++17, where std::clamp exists. An assert would catch a bad number only in builds that keep asserts, and the read past the array would remain in the others. Throwing would give callers an error they probably do not expect from a small counting function. Clamping keeps the signature and the default argument, and it changes no result for numbers from 0 to kAgents.

For the sampling times I prefer a compile-time check to a check inside CountSampledFor. The plan is fixed in the source, so a bad row is a mistake in the source, and the build is the earliest place to stop it. A check at run time would also need a policy for reporting the error in the middle of a guided run. The predicate uses nested loops because std::all_of is only constexpr from C++20. It tests for 15 or 30 and nothing else, and this already covers a missing row because 0 is neither value.

A static_assert needs a table that is usable in constant expressions, and a const std::array is not. I therefore define the rows as a constexpr kPlanRows and initialize kPlan from it. Making kPlan itself constexpr would be shorter, but the header declares it extern const, and some compilers have given constexpr variables internal linkage even after an extern declaration. With the separate table, kPlan keeps its type, its declaration and its contents. Copying string_view and int members is constexpr, so kPlan is still constant-initialized and no initialization-order problem appears.

The check covers the plan only. CountSampledFor takes any Task, so a caller that builds its own Task with a different sampling time still gets a count of exact matches, and I leave that alone. Asking for a value of minutes that no agent has still gives 0. The function comment has to change as well, because its range is no longer a condition on the caller. The two worked examples in it remain correct and stay.

A test should pin the documented results first: 3 for minutes 15 on task 0 with the default, and 0 for minutes 30 with agents 3. It should then pin the limits, with agents 9 giving the same as kAgents and agents -1 giving 0. A further test can go through every task of kPlan and every number of agents from 0 to kAgents, and require that the counts for 15 and 30 add up to that number. The compile-time check needs no test at run time, since a bad row stops the build.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace velmora::tour {
+
+namespace {
+
+// Tells whether every agent of the plan is sampled for 15 or for 30 minutes, the two times that the
+// guided run counts. An agent left out of a task is value-initialized, so its time is 0 and it is
+// found here too. The loops are written out because std::all_of is constexpr only from C++20.
+constexpr bool HasOnlyKnownSamplingTimes(const std::array<Task, kTasks>& plan) {
+    for (const Task& task : plan) {
+        for (const Agent& agent : task) {
+            if (agent.sampling_minutes != 15 && agent.sampling_minutes != 30) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 const Company kCompany = {
@@ -63,7 +81,7 @@
 // same group. For example, Xileno and Etilbenceno are both in group "1", and Amoníaco, Ácido
 // acético and Formaldehído are all in group "4". The first task samples three agents for 15
 // minutes and three for 30.
-const std::array<Task, kTasks> kPlan = {{
+constexpr std::array<Task, kTasks> kPlanRows = {{
     {{  // paint booth; the first three agents are those of the worked day
         {"Tolueno",         "192",  "384",  15, "0", "mg/m3"},
         {"Xileno",          "221",  "442",  15, "1", "mg/m3"},
@@ -89,6 +107,15 @@
         {"Formaldehído",    "0.3",  "0.6",  15, "4", "ppm"},
     }},
 }};
+
+// With any other time an agent would be missing from both counts, and the two would no longer add up
+// to the number of agents.
+static_assert(HasOnlyKnownSamplingTimes(kPlanRows),
+              "every agent of the plan must be sampled for 15 or 30 minutes");
+
+// The plan that the steps read. The rows stand apart in a constexpr table so that they can be
+// checked above.
+const std::array<Task, kTasks> kPlan = kPlanRows;
 
 // Rows are days and columns are tasks. On day 0 the exposure is 8 hours in the booth, 3 hours
 // cleaning and 2 hours sanding.
@@ -167,12 +194,13 @@
 // clang-format on
 
 int CountSampledFor(int minutes, const Task& task, int agents) {
-    // Counts only the first `agents` elements of the task, so `agents` must be between 0 and
-    // kAgents. For task 0 with minutes 15, the default of 6 agents gives 3. With agents 3 and
-    // minutes 30 it gives 0, because every one of the first three agents is sampled for 15
-    // minutes.
+    // Counts only the first `agents` elements of the task. A number below 0 is taken as 0 and one
+    // above kAgents as kAgents, so the range stays inside the array. For task 0 with minutes 15,
+    // the default of 6 agents gives 3. With agents 3 and minutes 30 it gives 0, because every one
+    // of the first three agents is sampled for 15 minutes.
+    const int counted = std::clamp(agents, 0, kAgents);
     return static_cast<int>(
-        std::count_if(task.begin(), task.begin() + agents,
+        std::count_if(task.begin(), task.begin() + counted,
                       [minutes](const Agent& agent) { return agent.sampling_minutes == minutes; }));
 }
 
